With LUMENO_FAULT, the "fail" fault makes one step fail and lets all later steps through. A disk that fills up does not behave like that: it stays full, so a second try at saving fails too. We cannot test that today. Please accept "full:K", with K counted as for "fail:K". From step K on, writes, flushes, new folders, new links and closes of files open for writing should fail with ENOSPC. Renames, removals and closes of files open only for reading should still count but go through. "fail", "kill" and "count" should behave as before.

The decision whether a step fails is made in countStep, which increments steps and then compares the sum with target by inequality: anything other than an exact match returns 0. That is right for "fail:K", which is documented as one step failing, but it means the fault is gone one step later. Code that handles the first ENOSPC by trying again, or by writing something else, always finds a healthy disk.

Take a program whose fifth step is a flush and whose sixth is the fclose of the same stream. With "fail:5", step 5 returns 1, so fflush gives EOF, and step 6 compares 6 with 5 and returns 0, so fclose reports the real result. With "full:5" today, configure recognises no such prefix, mode stays MODE_NONE and nothing fails at all. I want "full:5" to make both calls report EOF, and so would any later flush of a file open for writing. With "full:7", the same two calls should succeed.

Changing the comparison for MODE_FAIL is not an option, because "fail:K" promises a single failing step and existing runs rely on that. So I add a separate mode, MODE_FULL, with its own prefix in configure. In countStep it returns steps >= target right after counting, before the exact comparison. Prints are skipped for this mode just as for MODE_FAIL, so K means the same in both, and the first number that "count:F" writes remains the upper bound for useful values of K.

Simply failing every step from K on would be shorter, but it would model a broken disk rather than a full one. The wrappers for rename, renameat, renameat2, unlink, unlinkat and rmdir set EIO rather than ENOSPC, which already shows that these steps do not fail for want of room. If removals failed from K on as well, the cleanup of a half-written file could never succeed, and a test could not tell whether the program attempts it. These six wrappers therefore go through stepWithoutRoom, which counts the step but drops the failure when mode is MODE_FULL. Under MODE_FAIL it answers exactly what countStep answers, so they still fail with EIO at step K.

Closes need a finer distinction. The close wrapper counts any ordinary file, including one that was only read. One spurious failure there is tolerable under "fail:K", but under a lasting fault each file the program reads after step K would report ENOSPC on close, which a full disk does not cause. I ask fcntl with F_GETFL for the access mode and treat O_RDONLY as needing no room. The same helper, stepOnFile, serves close, fflush and fclose, the latter two through fileno. This needs fcntl.h. The descriptor is still open when the question is asked, since in close and fclose the step is taken before the real call.

Some limits remain, and I accept them. A failing close still performs the real close and then reports the error, so the bytes may well be on disk even though the program is told otherwise; that is how "fail:K" works too. Removals also do not make the disk usable again, because the shim does not track space. I state that in the header comment, so that nobody expects a retry after a removal to succeed.

The kill path is not affected: the new check applies only to MODE_FULL, and the sum of steps and prints is compared with target as before. MODE_COUNT still returns 0 at each step. A value of K beyond the last step makes nothing fail, and "full:1" gives a disk that is full from the first counted step.

A test should pin down three things: two consecutive flushes of a file being written both fail from K on, while the second succeeds with "fail:K"; a rename or unlink after K succeeds and still advances the step number; and closing a file opened for reading after K returns the real result. The end-to-end runs could then sweep K over the same range as they probably do for "fail:K".

@@ -1,8 +1,12 @@
 /* Loaded into lumeno-host with LD_PRELOAD, it counts the steps that change files on disk (writes
  * and closes of ordinary files, renames, removals, new folders and links; of a stream, its flushes
  * and its close, where its buffered text reaches the disk) and, as LUMENO_FAULT says, does one of
- * these at step K:
+ * these at step K, or from step K on:
  *   "fail:K"  the step fails as on a full disk (ENOSPC; a stream keeps its error)
+ *   "full:K"  the disk is full from step K on, with K counted as for "fail:K": writes, flushes,
+ *             new folders and links and closes of files open for writing fail (ENOSPC). Renames,
+ *             removals and closes of files open only for reading are counted but go through; a
+ *             removal does not make room again
  *   "kill:K"  the process is killed (SIGKILL) before the step; here each print into a stream on
  *             disk is a step too, so that kills spread over the whole run
  *   "count:F" nothing; the number of steps of each kind, "FAIL KILL", is written into F at exit
@@ -10,6 +14,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -18,7 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { MODE_NONE, MODE_FAIL, MODE_KILL, MODE_COUNT };
+enum { MODE_NONE, MODE_FAIL, MODE_FULL, MODE_KILL, MODE_COUNT };
 static int mode = -1;
 static long target;
 static long steps, prints;
@@ -38,16 +43,19 @@
     mode = MODE_NONE;
     if (!fault) return;
     if (strncmp(fault, "fail:", 5) == 0) mode = MODE_FAIL, target = atol(fault + 5);
+    else if (strncmp(fault, "full:", 5) == 0) mode = MODE_FULL, target = atol(fault + 5);
     else if (strncmp(fault, "kill:", 5) == 0) mode = MODE_KILL, target = atol(fault + 5);
     else if (strncmp(fault, "count:", 6) == 0) mode = MODE_COUNT, countFile = fault + 6, atexit(finishCount);
 }
 
-/* Counts a step; answers whether it is the one to fail. A print counts only for kills. */
+/* Counts a step; answers whether it is to fail: step K alone, or on a full disk each step from K
+ * on. A print counts only for kills. */
 static int countStep(int print) {
     if (mode < 0) configure();
-    if (mode == MODE_NONE || (print && mode == MODE_FAIL)) return 0;
+    if (mode == MODE_NONE || (print && (mode == MODE_FAIL || mode == MODE_FULL))) return 0;
     if (print) ++prints;
     else ++steps;
+    if (mode == MODE_FULL) return steps >= target;
     if (mode == MODE_COUNT || steps + (mode == MODE_KILL ? prints : 0) != target) return 0;
     if (mode == MODE_KILL) {
         mode = MODE_NONE;
@@ -58,6 +66,15 @@
 
 static int step(void) { return countStep(0); }
 
+/* A step that takes no room on disk: counted like the others, but a full disk lets it through. */
+static int stepWithoutRoom(void) { return countStep(0) && mode != MODE_FULL; }
+
+/* A flush or close of an open file, which takes room only if the file is open for writing. */
+static int stepOnFile(int descriptor) {
+    const int readOnly = (fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    return readOnly ? stepWithoutRoom() : step();
+}
+
 static int onDisk(int descriptor) {
     struct stat info;
     return descriptor > 2 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
@@ -81,38 +98,38 @@
 }
 
 int close(int descriptor) {
-    const int counted = onDisk(descriptor) && step();
+    const int counted = onDisk(descriptor) && stepOnFile(descriptor);
     const int result = REAL(close)(descriptor);
     return counted ? (errno = ENOSPC, -1) : result;
 }
 
 int rename(const char* from, const char* to) {
-    if (step()) return errno = EIO, -1;
+    if (stepWithoutRoom()) return errno = EIO, -1;
     return REAL(rename)(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    if (step()) return errno = EIO, -1;
+    if (stepWithoutRoom()) return errno = EIO, -1;
     return REAL(renameat)(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    if (step()) return errno = EIO, -1;
+    if (stepWithoutRoom()) return errno = EIO, -1;
     return REAL(renameat2)(fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char* path) {
-    if (step()) return errno = EIO, -1;
+    if (stepWithoutRoom()) return errno = EIO, -1;
     return REAL(unlink)(path);
 }
 
 int unlinkat(int folder, const char* path, int flags) {
-    if (step()) return errno = EIO, -1;
+    if (stepWithoutRoom()) return errno = EIO, -1;
     return REAL(unlinkat)(folder, path, flags);
 }
 
 int rmdir(const char* path) {
-    if (step()) return errno = EIO, -1;
+    if (stepWithoutRoom()) return errno = EIO, -1;
     return REAL(rmdir)(path);
 }
 
@@ -181,12 +198,12 @@
 }
 
 int fflush(FILE* stream) {
-    if (streamOnDisk(stream) && step()) return streamFailed(stream), EOF;
+    if (streamOnDisk(stream) && stepOnFile(fileno(stream))) return streamFailed(stream), EOF;
     return REAL(fflush)(stream);
 }
 
 int fclose(FILE* stream) {
-    const int counted = streamOnDisk(stream) && step();
+    const int counted = streamOnDisk(stream) && stepOnFile(fileno(stream));
     const int result = REAL(fclose)(stream);
     return counted ? (errno = ENOSPC, EOF) : result;
 }
